The customer loan summary (客户借货汇总) shows every balance row at once, positive, zero and negative together. Someone who wants one customer's goods, or the balances that have gone below zero, has to read through the whole list. Let the user narrow the shown rows by typed text and by whether the quantity is above, at or below zero, with both usable together. Text that matches nothing should give an empty list. "去除为零商品" must still delete all zero balances, even those hidden from view, so the window should then say how many records were removed.

The constructor gives the list one query, `LoanQueries::summary()`, and that query returns every balance row, zeros and negatives included. It also hides the inherited filter controls, which makes sense because a balance has no period. Nothing takes their place, however: the filter row receives only the purge and close buttons. To find one customer or the negative balances, the user has to scroll through everything.

The grid's model already offers what is needed. `GridModel::quickFilter` searches every text field, and `GridModel::setFieldFilters` accepts a condition such as `<0` on a numeric field. The result has `shuliang` as a number column, so the sign of a balance can be expressed directly. What this window lacks is a text box, a choice of balances, and the two connections that hand their values to the model.

I could instead build a different SELECT for each choice and call `setQuery` again. That would mean wrapping or altering SQL that belongs to `LoanQueries`, and relying on how it is written and ordered. It would also make the purge's reload depend on whichever query was set last. With filters on the model, the one query stays as it is and the two controls only decide which of its rows appear. The typed text and the quantity condition are also separate settings of the model, so they combine and neither handler needs to know about the other.

Take three balances as an example: customer 甲 with quantities 5 and 0, and customer 乙 with -2. Today the window shows all three, whatever the user is looking for. With "小于零" chosen, the condition is `<0` and only the -2 row remains. If 甲 is then typed as well, no row satisfies both conditions and the grid is empty. Going back to "全部余额" gives the model an empty condition, which it drops, so both rows of 甲 appear.

That empty result needs one deliberate setting. By default the model switches the search off when nothing matches and shows all rows again. Under a box that filters while the user types, a mistyped name would then look as if it had matched everything. `setKeepEmptyOnNoMatch(true)` keeps the grid empty instead. I trim the text first, so a stray blank counts as no search. The model also treats text containing a closing parenthesis as no search; I leave that rule alone, because it belongs to the model.

The purge needs more care once rows can be hidden. `purgeZeroBalances()` deletes every row at exactly 0, whatever the grid shows, and I keep it that way because the button's meaning should not depend on what was typed. A user looking at only 乙 would otherwise have no sign that a row of 甲 went too. The function already returns the number of removed rows and the slot ignores it, so I show that number in the status bar. In the example the message reads "已去除 1 条为零的记录", even while the grid is narrowed to "小于零". I prefer the status bar to a message box, which would add a click to an action that today needs none.

The order inside the purge slot stays: delete, then reload, and now the message last. If either of the first two throws, `guarded` reports the error and no new success message appears. I do not apply the filters again after the reload. The model holds the search text and the conditions itself, so `reload()` should read with them still in force, and a second application could move the cursor off the row the reload chose. That the SQL model keeps them across a reload still has to be checked.

Both new handlers run inside `guarded`, since a change of filter on an SQL list probably runs a statement that can fail. The header does not change, so the box and the combo box are local variables parented to the dialog, with object names by which they can be found. `currentIndexChanged` is connected through `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal. The existing loop still turns off auto-default for the two buttons, which matters more now that Enter may be pressed in a text box.

Tests should use positive, zero and negative balances for two customers. They should check each of the four choices, a search combined with a choice, a search without a match giving an empty grid, and a cleared box bringing the rows back. One more case should purge while the zero rows are hidden, then check that they are gone from the table, that the negative row remains, and that the status bar gives the right count. With nothing typed and "全部余额" chosen, the opening list should be the same as today.

@@ -1,23 +1,28 @@
 /*
  * Shows the loan balances per customer and product as a fixed list with no period to choose. The
- * constructor hides the inherited filter controls, adds its own two buttons and sets the query
- * itself, so no later call is needed to fill the list. Purging changes the stored rows and then
- * reloads that same query.
+ * constructor hides the inherited filter controls, adds a search box, a choice of balances and
+ * its own two buttons, and sets the query itself, so no later call is needed to fill the list.
+ * The box and the choice only narrow the rows on screen. Purging changes the stored rows, shown
+ * or not, and then reloads that same query.
  */
 #include "khhh_jl_frm.h"
 
 #include "core/FieldCaptions.h"
+#include "core/GridModel.h"
 #include "core/SlotGuard.h"
 #include "framework/DataGrid.h"
 #include "stock/LoanQueries.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 
 Tkhhh_jl_frm::Tkhhh_jl_frm(QWidget* parent) : TB_ck_frm(parent)
 {
@@ -35,6 +40,21 @@
     viewAction->setVisible(false);
     deleteAction->setVisible(false);
 
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("客户或商品"));
+    searchEdit->setClearButtonEnabled(true);
+    filterLayout()->addWidget(searchEdit);
+
+    // The data of each entry is its condition on shuliang, as the model's field filters read it.
+    auto* balanceBox = new QComboBox(this);
+    balanceBox->setObjectName(QStringLiteral("balanceBox"));
+    balanceBox->addItem(QStringLiteral("全部余额"), QString());
+    balanceBox->addItem(QStringLiteral("大于零"), QStringLiteral(">0"));
+    balanceBox->addItem(QStringLiteral("等于零"), QStringLiteral("=0"));
+    balanceBox->addItem(QStringLiteral("小于零"), QStringLiteral("<0"));
+    filterLayout()->addWidget(balanceBox);
+
     purgeButton = new QPushButton(QStringLiteral("去除为零商品"), this);
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     for (QPushButton* b : {purgeButton, closeButton}) {
@@ -47,8 +67,10 @@
         guarded([&] {
             // The purge comes first so that the reload no longer finds the deleted rows. If it
             // throws, the reload is skipped.
-            LoanQueries::purgeZeroBalances();
+            const int removed = LoanQueries::purgeZeroBalances();
             list->reload();
+            // Rows hidden by the search or the choice are purged too, so the number is shown.
+            statusBar->showMessage(QStringLiteral("已去除 %1 条为零的记录").arg(removed));
         });
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +89,19 @@
     grid->setFooterVisible(false);   // the summary has no totals row
     const DocumentQuery::Select s = LoanQueries::summary();
     list->setQuery(s.sql, s.binds, QStringLiteral("id"));
+
+    // By default a search without a match shows every row again, which would look like a match.
+    list->model()->setKeepEmptyOnNoMatch(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] { list->model()->quickFilter(text.trimmed()); });
+    });
+    connect(balanceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, balanceBox] {
+        guarded([&] {
+            // The model drops an empty condition, so the first entry shows every balance.
+            const QString condition = balanceBox->currentData().toString();
+            list->model()->setFieldFilters({{QStringLiteral("shuliang"), condition}});
+        });
+    });
 }
 
 void Tkhhh_jl_frm::FormShow()
